The account client offers its status refresh, sign-out and access-token request in a callback form as well as a task form, but the account client tests await only the tasks. A callback that comes on the wrong thread, too early, or without its error would go unnoticed, although the app's coordinator and dictation controller are the intended users of those forms. Please cover them: the status a refresh reports, a sign-out that succeeds, a sign-out that cannot delete the local session, and the refused token request. Existing checks stay as they are.

The account client has two ways into the same operations. One returns a task, and the other takes a completion and returns at once. The fixture comment says that these tests run sign-in, status refresh and sign-out as tasks on the main loop, and the token test does the same with run(client_->accessToken(60)). The callback forms of the refresh, the sign-out and the token request are therefore declared but not exercised here.

That matters because the callback forms are not mere aliases. Each one has to start the operation, wait for it, catch what it throws and pass the result on as arguments. The client's header promises that the completion runs on the main thread and names the coordinator and the dictation controller as the users of these forms. A mistake in that thin layer would leave every task-based check green.

Three kinds of mistake seem worth catching. The completion could arrive on the client's own queue instead of the main thread. It could arrive before the work is finished. It could also lose the exception, so that a failed sign-out looks like a successful one. I want each new check to aim at one of these, without repeating every row that the task form already covers.

The three completions have different signatures: one takes a status, one an exception pointer, and one an optional token with an exception pointer. I could write separate locals in each test, but the waiting and the thread check would then be repeated. A small Report struct in the fixture with a field for each possible argument is simpler. Its arrive function checks the main thread and counts the completion, so no test can forget the thread check as long as its completion calls arrive.

Each callback holds the Report through a shared_ptr and not by reference to a local. If the wait runs out, the test returns while the operation may still be running. A completion that came later would then write into a dead stack frame, and one failing test would turn into a crash somewhere else. With shared ownership the late write lands in memory that is still valid.

For the waiting I follow served, which drives the main loop with loop().runUntil until a condition holds. The new reported helper does the same with the completion counter, and then requires the counter to be exactly 1. Blocking the main thread on a latch would not work, because the completion itself has to run on that thread. The exact count rejects a completion that has already run twice, though it cannot exclude a second one that comes much later.

The refresh test walks through four states with one client. With no session stored the completion must carry signInRequired. After signedIn it must carry active. Once the service has ended that session it must carry revoked, and after a new sign-in with configuration_ reset it must carry unconfigured. Each reported value is also compared with status_.status(), because a callback that reported something other than the shared status would leave the caller and the rest of the app disagreeing.

In that sequence only the second and third refresh have both a session and a configuration, so the service should have recorded exactly 2 requests for v1/status. I check that number at the end. It shows that the callback form neither contacts the service needlessly nor starts the operation twice. The session file must also be gone after the revoked answer, since a 401 removes the local credentials.

The successful sign-out is the case where timing matters most. There are two callbacks: one for the finished local deletion, and one for the finished operation. If I only waited for the second, I could not tell whether it had come before the revocation was answered. So the script holds the reply to v1/session/revoke on a latch, and the test looks at the Report while that request is open.

At that moment signedOutLocally must be true, the session file must be gone and completions must be 0. After answer.release() the completion must arrive with an empty error, and revokedSessions() must hold just the one token. Today no check looks at these values through the callback form; a completion called right after the local deletion would be noticed by nobody. With the held reply the same mistake gives completions equal to 1 too early, and the test fails.

The failing sign-out uses the condition that the task test relies on: the session file gets mode 0644, which the storage refuses to delete. For that input the completion has to carry a SecureCredentialStorageError, and signedOutLocally must stay false, since the local callback stands for a finished deletion. The revocation must still reach the service, so revokedSessions() holds the token here as well. A wrapper that swallowed the exception would hand over a null pointer and fail at ASSERT_TRUE(report->error).

Both sign-out tests need the same pair of callbacks, so I put the call into one fixture helper, signOutReporting, which returns the Report. The refresh and the token request are each called from a single test, so their lambdas can stay there. I keep the callback cases as tests of their own and leave the task tests alone, because a failure should say which of the two forms is broken.

The token request is always refused, and its callback has two arguments that could contradict each other. With a stored session and accessToken(60), the token must be empty and the error must be an account error of kind unconfigured. The accountError helper only needs a member called error, so I expect it to accept a Report unchanged. The test also confirms that the refusal sends no request.

No header or production code has to change, and the existing tests keep their checks. Two comments do need attention: the summary at the top ends with the sign-out, and the fixture comment speaks of tasks alone. Both should mention the callback forms. One assumption remains to be checked by running the tests: the main thread that the completions hop to is probably the one the fixture's loop drives, since served depends on that loop in the same way.

@@ -2,7 +2,8 @@
 // with their exact headers, each row of the error mapping through the wire,
 // a sign-in that arrives after a sign-out (revoked, nothing stored), the
 // roll-back of a session the store refuses, the status refresh with its
-// 401 clean-up, and sign-out with its revocation.
+// 401 clean-up, sign-out with its revocation, and the callback forms of the
+// refresh, the sign-out and the token request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,8 @@
 // error, the session and profile files, the shared status cache, the diagnostics and the requests
 // the service recorded. Tests either let the service answer by itself, script its replies, or hold
 // a reply on a latch so that a sign-out can overtake it. The authorization generation shows
-// whether an operation counted as a change of session.
+// whether an operation counted as a change of session. The callback forms are called directly and
+// have tests of their own, which look at what the completion is given, and when.
 const std::string kStoredToken = "kv_session_" + std::string(32, 's');
 
 // An exception pointer cannot be inspected, so the error is rethrown and caught by type. With no
@@ -85,6 +87,35 @@
     // earlier in a test needs a higher count. Tests that hold a reply on a latch depend on a
     // request being recorded before it is answered.
     return loop().runUntil([&] { return service_.requests(route).size() >= count; });
+  }
+  // What the callback form of an operation handed over. The callbacks share it, so that one that
+  // comes after a test gave up waiting still has somewhere to write.
+  struct Report {
+    int completions = 0;
+    bool signedOutLocally = false;
+    std::optional<Status> status;
+    std::optional<std::string> token;
+    std::exception_ptr error;
+
+    // Called first by every completion.
+    void arrive() {
+      EXPECT_TRUE(platform::MainLoop::shared().isMainThread());
+      ++completions;
+    }
+  };
+  // Runs the main loop until the completion has run; false as well when it ran more than once.
+  bool reported(const std::shared_ptr<Report>& report) {
+    return loop().runUntil([&] { return report->completions > 0; }) && report->completions == 1;
+  }
+  // Starts a sign-out in its callback form and returns without waiting for it.
+  std::shared_ptr<Report> signOutReporting() {
+    auto report = std::make_shared<Report>();
+    client_->signOut([report] { report->signedOutLocally = true; },
+                     [report](std::exception_ptr error) {
+                       report->arrive();
+                       report->error = error;
+                     });
+    return report;
   }
   std::vector<std::string> accountLines() { return diagnostics.messages("[AccountSession]"); }
   fs::path sessionFile() const { return folder_ / "account-session-v1"; }
@@ -474,6 +505,30 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(AccountClientTest, TheCallbackRefreshReportsTheStatusItLeavesBehind) {
+  const auto refreshed = [this] {
+    auto report = std::make_shared<Report>();
+    client_->refreshStatus([report](Status status) {
+      report->arrive();
+      report->status = status;
+    });
+    EXPECT_TRUE(reported(report));
+    EXPECT_EQ(report->status, status_.status());
+    return report->status;
+  };
+  EXPECT_EQ(refreshed(), Status::signInRequired);
+  const auto token = signedIn();
+  EXPECT_EQ(refreshed(), Status::active);
+  service_.endSession(token);
+  EXPECT_EQ(refreshed(), Status::revoked);
+  EXPECT_FALSE(fs::exists(sessionFile()));
+  signedIn();
+  configuration_.reset();
+  EXPECT_EQ(refreshed(), Status::unconfigured);
+  // Only the second and the third refresh had both a session and a service to ask.
+  EXPECT_EQ(service_.requests("v1/status").size(), 2u);
+}
+
 TEST_F(AccountClientTest, A401WhoseCleanUpFailsLeavesTheStatusUnavailableForAnotherTry) {
   const auto token = signedIn();
   service_.endSession(token);
@@ -532,6 +587,26 @@
   // A sign-out counts as a change of session and raises the generation from 0 to 1, which a status
   // refresh does not.
   EXPECT_EQ(client_->authorizationGenerationForTesting(), 1u);
+}
+
+TEST_F(AccountClientTest, TheCallbackSignOutCompletesOnlyAfterTheRevocationIsAnswered) {
+  const auto token = signedIn();
+  // Holds the revocation's reply back, so that the time between the two callbacks can be looked at.
+  test::Latch answer;
+  service_.script([&](const HTTPSTestRequest&, const std::string& route) -> std::optional<HTTPSTestReply> {
+    if (route == "v1/session/revoke") answer.wait();
+    return std::nullopt;
+  });
+  const auto report = signOutReporting();
+  ASSERT_TRUE(served("v1/session/revoke"));
+  EXPECT_TRUE(report->signedOutLocally);
+  EXPECT_FALSE(fs::exists(sessionFile()));
+  EXPECT_EQ(report->completions, 0);
+  answer.release();
+  ASSERT_TRUE(reported(report));
+  EXPECT_FALSE(report->error);
+  EXPECT_EQ(service_.revokedSessions(), std::vector<std::string>{token});
+  EXPECT_EQ(status_.status(), Status::signInRequired);
 }
 
 TEST_F(AccountClientTest, SignOutBeforeTheSessionWasEverReadRevokesNothing) {
@@ -642,6 +717,18 @@
   EXPECT_EQ(accountLines().back(), "[AccountSession] signOut=cleanup_failed revocation=attempted retry=available");
 }
 
+TEST_F(AccountClientTest, TheCallbackSignOutHandsOverTheErrorOfAFailedDeletion) {
+  const auto token = signedIn();
+  ::chmod(sessionFile().c_str(), 0644);  // no longer private: cannot be removed
+  const auto report = signOutReporting();
+  ASSERT_TRUE(reported(report));
+  ASSERT_TRUE(report->error);
+  EXPECT_THROW(std::rethrow_exception(report->error), SecureCredentialStorageError);
+  EXPECT_FALSE(report->signedOutLocally);
+  EXPECT_EQ(service_.revokedSessions(), std::vector<std::string>{token});
+  EXPECT_EQ(status_.status(), Status::unavailable);
+}
+
 TEST_F(AccountClientTest, TheAlternateProvidersTokenIsNeverIssued) {
   signedIn();
   auto outcome = run(client_->accessToken(60));
@@ -653,5 +740,19 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(AccountClientTest, TheCallbackTokenRequestReportsTheRefusalAndNoToken) {
+  signedIn();
+  auto report = std::make_shared<Report>();
+  client_->accessToken(60, [report](std::optional<std::string> token, std::exception_ptr error) {
+    report->arrive();
+    report->token = std::move(token);
+    report->error = error;
+  });
+  ASSERT_TRUE(reported(report));
+  EXPECT_FALSE(report->token);
+  EXPECT_EQ(accountError(*report).kind(), Kind::unconfigured);
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 }  // namespace
 }  // namespace rz
